Problems() checks each condition of a transition separately, so a transition whose conditions contradict each other passes as sound although it can never fire. Report a bool required to be both true and false, and a float required above one threshold and below an equal or lower one.

The loop over t.conditions in Problems looks at one condition at a time. It reports a parameter that FindParameter does not find, and a condition whose kind does not fit the parameter's type. The comment above it says that all conditions must hold together, yet conditions are never compared with each other. A transition with BoolEquals true and BoolEquals false on the same parameter therefore passes both tests and adds no text, though no value lets it fire. The animator logs these texts when it binds a controller, so the author gets no hint about why the state is never entered.

I put the pair test in a small file-local function, ConditionsExclude, beside AddParameter, because nothing outside this report needs it. It requires equal parameterHash values and then handles two bools, or a FloatAbove with a FloatBelow in either order. The float tests are strict, so equal thresholds exclude each other as well. I write the comparison as a negation so that a NaN threshold in such a pair counts as a clash, which is right because no value compares above or below NaN.

The comparison belongs in the final else branch, after the missing and wrong-kind tests. A mistyped parameter then keeps its present message and gains no second one about the same conditions. Each condition is compared only with earlier ones, so a clashing pair is reported once, which is why the loop needs an index. Two neighbouring float thresholds with no representable value between them still pass. I accept that, since nobody is likely to author it and catching it would obscure a simple comparison.

Take a Speed float with FloatAbove 0.5 and FloatBelow 0.2. Today this pair adds nothing; with the new check it adds one text saying that the transition tests "Speed" for values that exclude each other. FloatAbove 0.2 with FloatBelow 0.5 stays silent, because 0.2 is less than 0.5. A test should pin down both of these, the reversed order of the float pair, equal thresholds, the opposed bools, and the same bool value tested twice, which must not be reported.

@@ -16,6 +16,17 @@
 // matches no playing state. It has to differ from kAnyState, or a transition from a misspelt state
 // would apply everywhere.
 constexpr int kUnknownState = -2;
+
+// True when the two conditions test one parameter for values that exclude each other. The float
+// tests are strict, so equal thresholds clash too; the negations make a NaN threshold clash.
+bool ConditionsExclude(const AnimatorCondition& a, const AnimatorCondition& b) {
+  using Kind = AnimatorCondition::Kind;
+  if (a.parameterHash != b.parameterHash) return false;
+  if (a.kind == Kind::BoolEquals && b.kind == Kind::BoolEquals) return a.boolValue != b.boolValue;
+  if (a.kind == Kind::FloatAbove && b.kind == Kind::FloatBelow) return !(a.threshold < b.threshold);
+  if (a.kind == Kind::FloatBelow && b.kind == Kind::FloatAbove) return !(b.threshold < a.threshold);
+  return false;
+}
 
 int AddParameter(AnimatorController& controller, std::string name, AnimatorParameterType type, bool b, float f) {
   // The hash is taken before the name is moved from. Duplicate names are not refused here;
@@ -153,12 +164,21 @@
     }
     // All conditions must hold together, so a single bad one is enough to keep the transition from
     // firing.
-    for (const AnimatorCondition& condition : t.conditions) {
+    for (std::size_t j = 0; j < t.conditions.size(); ++j) {
+      const AnimatorCondition& condition = t.conditions[j];
       const AnimatorParameter* parameter = FindParameter(condition.parameterHash);
       if (!parameter) {
         problems.push_back(which + " tests a parameter the controller lacks; it never fires");
       } else if (!ConditionFitsParameter(condition.kind, parameter->type)) {
         problems.push_back(which + " tests \"" + parameter->name + "\" as the wrong kind; it never fires");
+      } else {
+        // Only earlier conditions are compared, so each clashing pair is reported once.
+        for (std::size_t k = 0; k < j; ++k) {
+          if (ConditionsExclude(t.conditions[k], condition)) {
+            problems.push_back(which + " tests \"" + parameter->name +
+                               "\" for values that exclude each other; it never fires");
+          }
+        }
       }
     }
   }
